AboutDialogBase::Create does not honour its own placement arguments. When the size is left at its default, the dialog is not sized from its picture and the rounded corners are computed from a size of -1 by -1. A position passed by the caller is lost, because the dialog is always centred on its parent. Defaults should give a centred dialog of the picture's size, and an explicit position should be kept. The box opened by ShowAboutDialog should look the same.

AboutDialogBase::Create takes pos and size and passes both to wxDialog::Create, but it does not handle them properly afterwards. It calls ApplyShape(size.x, size.y) with the raw argument, and it finishes with an unconditional CentreOnParent(wxBOTH). The first call is wrong when the size is wxDefaultSize, because that value is a placeholder of -1 by -1 and not a real size. The second call overrides any position the caller chose. The only code that picks a sensible size is ShowAboutDialog, which measures the picture before calling Create, so its callers never meet the problem. A dialog that is created directly, such as a derived one, does.

Take a 600 by 400 picture passed to Create with the default position and size. At present the toolkit chooses its own default size, which probably differs from the picture, and ApplyShape receives -1 and -1, from which it probably cannot build a usable rounded region. With the size resolved first, wxDialog::Create and ApplyShape both receive 600 and 400. Now take the same picture with size 600 by 400 and position (100, 80). At present the dialog is created there and then centred on the parent. Afterwards the centring is skipped, and the requested position stands.

I resolve the size inside Create, before wxDialog::Create runs, so that the window has its final size before the buttons and content are built. wxSize::SetDefaults fits well because it replaces only the components that are still -1. A caller who fixes the width at 500 and leaves the height open therefore gets 500 by the picture's height. An explicit size passes through untouched. The alternative is to call GetSize() after creation and give that to ApplyShape. That would make the corners match the window, but the window would still not match its picture, so it solves only half of the problem.

Once Create knows the rule, ShowAboutDialog no longer needs its own copy. It can leave position, size and style to the defaults, and the default style is the same wxBORDER_NONE | wxFRAME_SHAPED that it passes today. The result is the same: the picture's size, or kFallbackSize without a picture, centred on the parent. Its own CentreOnParent call repeats what Create already does for a default position, so it can go too. The comment at the top of the file says that ShowAboutDialog sizes the dialog, so that sentence has to move to Create.

I compare pos with wxDefaultPosition as a whole, so a position with only one coordinate set counts as explicit and is left to the toolkit. A test should create the dialog with a picture and default arguments and expect the picture's size. It should repeat this without a picture and expect kFallbackSize, and then pass a width alone and check that it survives. An explicit position is best checked before the dialog is shown, since a window manager may still move it. ShowAboutDialog should keep returning 0 from its buttons.

@@ -1,8 +1,9 @@
 /*
  * Implements a borderless, shaped About dialog drawn over a theme picture. ShowAboutDialog loads
- * the picture, sizes the dialog from it and runs the dialog modally. AboutDialogBase::Create takes
- * ownership of the picture and then builds, in order, the caption buttons, the centred content and
- * the OK button, before applying rounded corners. Paint handlers draw the picture and the title.
+ * the picture and runs the dialog modally. AboutDialogBase::Create takes ownership of the picture,
+ * sizes the dialog from it unless a size is given, and then builds, in order, the caption buttons,
+ * the centred content and the OK button, before applying rounded corners. Paint handlers draw the
+ * picture and the title.
  * Mouse events are passed to drag_, and both the close and OK buttons end the modal loop with 0.
  */
 #include "window/base/about_dialog.h"
@@ -71,14 +72,12 @@
 {
     // Create takes ownership of this bitmap, and its size decides the dialog's size.
     wxBitmap* background = LoadThemeBitmap("image/dialog/dialog_bg.png");
-    wxSize size = background ? background->GetSize() : kFallbackSize;
     AboutDialog dialog;
     // This must come before Create, because CreateContent reads the home page while Create runs.
     dialog.SetHomePage(home_page);
-    if (!dialog.Create(background, parent, wxID_ANY, _("About"), wxDefaultPosition, size,
-                       wxBORDER_NONE | wxFRAME_SHAPED))
+    // With the default position and size, Create centres the dialog and sizes it from the picture.
+    if (!dialog.Create(background, parent, wxID_ANY, _("About")))
         return -1;
-    dialog.CentreOnParent(wxBOTH);
     // Returns what ShowModal returns, which is 0 from either button, or -1 when Create fails.
     return dialog.ShowModal();
 }
@@ -92,7 +91,11 @@
 {
     // Ownership is taken before wxDialog::Create, so the bitmap is freed even when creation fails.
     std::unique_ptr<wxBitmap> owned(background);
-    if (!wxDialog::Create(parent, id, title, pos, size, style, wxDialogNameStr))
+    // A width or height left at its default comes from the picture, or from the fallback size
+    // without one. For example, (500, -1) over a 600 by 400 picture gives 500 by 400.
+    wxSize dialog_size = size;
+    dialog_size.SetDefaults(owned ? owned->GetSize() : kFallbackSize);
+    if (!wxDialog::Create(parent, id, title, pos, dialog_size, style, wxDialogNameStr))
         return false;
     if (owned) {
         bg_ = std::move(owned);
@@ -107,8 +110,10 @@
     CreateCaptionButtons();
     CreateContent();
     CreateOkButton();
-    ApplyShape(size.x, size.y);
-    CentreOnParent(wxBOTH);
+    ApplyShape(dialog_size.x, dialog_size.y);
+    // A position chosen by the caller is kept.
+    if (pos == wxDefaultPosition)
+        CentreOnParent(wxBOTH);
     return true;
 }
 
